The AVI headers are written field by field. The fields that are patched once a recording ends are found through offsets kept separately in avi_layout.h, and nothing compares the two. If someone changes a field in the header code, the build still succeeds and the recorder then patches the wrong bytes, producing damaged files.

Please make the build fail when a patched field of the plain or the OpenDML header no longer sits at its published offset, or when either header's length differs from its published length. The bytes produced today must stay exactly as they are.

The header code appends values one after another through HeaderBuilder, so a field's position is simply the number of bytes written before it. The positions that matter later, such as kTotalFramesOffset and kStreamScaleOffset, are separate constants in avi_layout.h. I know that the writer patches the rate fields through kMicrosecondsPerFrameOffset and kStreamScaleOffset after measuring the recording. The two descriptions agree today only because someone counted correctly, and the comments saying "patched" are the only link between them.

The length is just as loose. provisionalHeader copies whatever the builder holds into a zero-filled array of kHeaderBytes, which is 232, and never compares the two sizes. provisionalOpenDmlHeader returns its vector without comparing the length to kOpenDmlHeaderBytes. A header that comes out too short therefore goes unnoticed in this code, and the first sign of trouble would be a recording that players misread.

Both layouts are fixed: width and height change the values of some fields but never their number or size. One build of each header at any frame size therefore proves the positions for all frame sizes, and the compiler can do that build. This is better than a runtime assertion, which would only fire once somebody starts a recording, and possibly only in a debug build.

The obstacle is that HeaderBuilder stores its bytes in a std::vector, which cannot be used in constant expressions before C++20. The header already uses inline constexpr variables, so I can count on C++17, where std::array can be written through operator[] in a constexpr function. I therefore make the builder a template over its length N, with a zero-initialised std::array and a running size_. Because the array starts as zeros, zeros(n) only needs to advance size_.

For the check itself I add expectAt(offset), which is called just before a patched field and records whether size_ equals that offset. complete() then returns true only if all those expectations held and exactly N bytes were written. I considered a list of static assertions that recompute the offsets from the chunk sizes, but that would be a third description of the layout, and it could agree with the constants while the code that writes the fields disagrees. Checking at the point of writing tests the real code and puts the offset's name beside its field.

The expectations cover the RIFF size, microseconds per frame, total frames, stream scale, stream length and movi size. In the OpenDML header they also cover the start of the JUNK chunk that reserves room for the super index, the odml list, the dmlh total frames and the second layout's own movi list and size. mainAndStreamHeaders is shared by both layouts, so its expectations are evaluated once for each of them.

The public functions are declared without constexpr in avi_layout.h, and that declaration has to stay. So the building moves into two constexpr functions in the anonymous namespace, buildHeader and buildOpenDmlHeader, each followed up by a static_assert on a 2 by 2 frame. provisionalHeader and provisionalOpenDmlHeader keep their signatures and return types and only hand over the finished bytes, the second by copying them into a vector. std::move is then no longer needed, so <utility> can give way to <cstddef>, which size_t calls for.

As an example, suppose somebody deletes the padding granularity field. Under the present lines the code compiles, the builder produces 228 bytes, the array's last four bytes stay zero, and total frames sits at 44 while kTotalFramesOffset still says 48. Under the new lines expectAt(kTotalFramesOffset) compares 44 with 48, complete() returns false, and the build stops at the static_assert. For the unchanged layout the output does not move: at offset 32 both versions write 1000000 / 30 = 33333, stored as 35 82 00 00 in hexadecimal.

Extra fields are caught as well. If the surplus pushes a write past N, indexing beyond the std::array is not allowed in constant evaluation, so the compiler rejects it directly. If the overrun comes from zeros, which writes nothing, size_ differs from N and complete() fails. What this cannot detect is two fields of equal size being swapped, since every position still matches; only a test on values could find that.

The static assertions are themselves the test of the layout, so no runtime case is needed for the positions. It is still worth pinning a few values in the returned headers, for instance the stream scale of 333333 at kStreamScaleOffset and a size of kOpenDmlHeaderBytes for the vector, to confirm that the two public functions pass on what was built. At runtime the extra cost is a handful of integer comparisons and one copy of the OpenDML header per recording, which is negligible.

@@ -1,8 +1,8 @@
 #include "output/avi/avi_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace lumvek::avi {
 
@@ -16,32 +16,48 @@
 constexpr uint32_t kMainFlags = 0x00010010;  // has index, capture file
 constexpr uint32_t kStreamRate = 10000000;
 
+// Fills a header of N bytes from front to back. constexpr, so that the
+// layouts can be checked against the offsets of avi_layout.h at compile time.
+template <size_t N>
 class HeaderBuilder {
 public:
-    void fourCc(const char (&code)[5]) { bytes_.insert(bytes_.end(), code, code + 4); }
-    void u32(uint32_t v) {
+    constexpr void fourCc(const char (&code)[5]) {
         for (int i = 0; i < 4; ++i) {
-            bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            bytes_[size_++] = static_cast<uint8_t>(code[i]);
         }
     }
-    void u16(uint16_t v) {
-        bytes_.push_back(static_cast<uint8_t>(v));
-        bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    constexpr void u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            bytes_[size_++] = static_cast<uint8_t>(v >> (8 * i));
+        }
     }
-    void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
-    [[nodiscard]] std::vector<uint8_t>& bytes() { return bytes_; }
+    constexpr void u16(uint16_t v) {
+        bytes_[size_++] = static_cast<uint8_t>(v);
+        bytes_[size_++] = static_cast<uint8_t>(v >> 8);
+    }
+    constexpr void zeros(size_t n) { size_ += n; }  // bytes_ starts out as zeros
+    // States that the next byte written belongs at this offset.
+    constexpr void expectAt(int64_t offset) { inPlace_ = inPlace_ && static_cast<int64_t>(size_) == offset; }
+    // True when all N bytes are written and every expectAt() held.
+    [[nodiscard]] constexpr bool complete() const { return inPlace_ && size_ == N; }
+    [[nodiscard]] constexpr const std::array<uint8_t, N>& bytes() const { return bytes_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    std::array<uint8_t, N> bytes_{};
+    size_t size_ = 0;
+    bool inPlace_ = true;
 };
 
 // Everything from "RIFF" to the end of the stream format, with the given
 // list sizes; the two layouts differ only after it.
-void mainAndStreamHeaders(HeaderBuilder& h, int width, int height, uint32_t headerListBytes, uint32_t streamListBytes) {
+template <size_t N>
+constexpr void mainAndStreamHeaders(HeaderBuilder<N>& h, int width, int height, uint32_t headerListBytes,
+                                    uint32_t streamListBytes) {
     const uint32_t frame = frameBytes(width, height);
     const uint32_t provisionalFps = kProvisionalRateHundredths / 100;
 
     h.fourCc("RIFF");
+    h.expectAt(kRiffSizeOffset);
     h.u32(0);  // RIFF size, patched at the end
     h.fourCc("AVI ");
     h.fourCc("LIST");
@@ -49,10 +65,12 @@
     h.fourCc("hdrl");
     h.fourCc("avih");
     h.u32(kMainHeaderBytes);
+    h.expectAt(kMicrosecondsPerFrameOffset);
     h.u32(1000000 / provisionalFps);             // microseconds per frame
     h.u32((frame + kChunkHeaderBytes) * provisionalFps);  // maximum bytes per second
     h.u32(0);                                    // padding granularity
     h.u32(kMainFlags);
+    h.expectAt(kTotalFramesOffset);
     h.u32(0);  // total frames, patched
     h.u32(0);  // initial frames
     h.u32(1);  // streams
@@ -72,9 +90,11 @@
     h.u16(0);  // priority
     h.u16(0);  // language
     h.u32(0);  // initial frames
+    h.expectAt(kStreamScaleOffset);
     h.u32(kStreamRate / provisionalFps);  // scale, patched
     h.u32(kStreamRate);
     h.u32(0);  // start
+    h.expectAt(kStreamLengthOffset);
     h.u32(0);  // length, patched
     h.u32(frame + kChunkHeaderBytes);
     h.u32(0);  // quality
@@ -91,40 +111,57 @@
     h.zeros(24);  // compression, image size, resolutions, colours
 }
 
-} // namespace
-
-std::array<uint8_t, kHeaderBytes> provisionalHeader(int width, int height) {
-    HeaderBuilder h;
+constexpr HeaderBuilder<kHeaderBytes> buildHeader(int width, int height) {
+    HeaderBuilder<kHeaderBytes> h;
     mainAndStreamHeaders(h, width, height, kHeaderListBytes, kStreamListBytes);
     h.fourCc("LIST");
+    h.expectAt(kMoviSizeOffset);
     h.u32(0);  // movi size, patched
     h.fourCc("movi");
-    std::array<uint8_t, kHeaderBytes> bytes{};
-    std::copy(h.bytes().begin(), h.bytes().end(), bytes.begin());
-    return bytes;
+    return h;
 }
 
-std::vector<uint8_t> provisionalOpenDmlHeader(int width, int height) {
+constexpr HeaderBuilder<kOpenDmlHeaderBytes> buildOpenDmlHeader(int width, int height) {
     constexpr uint32_t kOdmlListBytes = 4 + kChunkHeaderBytes + kDmlhBytes;
     constexpr uint32_t streamListBytes = kStreamListBytes + kChunkHeaderBytes + kSuperIndexBytes;
     constexpr uint32_t headerListBytes =
         kHeaderListBytes + kChunkHeaderBytes + kSuperIndexBytes + kChunkHeaderBytes + kOdmlListBytes;
-    HeaderBuilder h;
+    HeaderBuilder<kOpenDmlHeaderBytes> h;
     mainAndStreamHeaders(h, width, height, headerListBytes, streamListBytes);
     // Room for the super index; readers skip it until it becomes one.
+    h.expectAt(kSuperIndexOffset);
     h.fourCc("JUNK");
     h.u32(kSuperIndexBytes);
     h.zeros(kSuperIndexBytes);
+    h.expectAt(kOdmlListOffset);
     h.fourCc("LIST");
     h.u32(kOdmlListBytes);
     h.fourCc("odml");
     h.fourCc("dmlh");
     h.u32(kDmlhBytes);
+    h.expectAt(kDmlhTotalFramesOffset);
     h.zeros(kDmlhBytes);  // total frames first, patched
+    h.expectAt(kOpenDmlMoviListOffset);
     h.fourCc("LIST");
+    h.expectAt(kOpenDmlMoviSizeOffset);
     h.u32(0);  // movi size, patched
     h.fourCc("movi");
-    return std::move(h.bytes());
+    return h;
+}
+
+// The frame size changes values only, never positions, so one size will do.
+static_assert(buildHeader(2, 2).complete(), "AVI header does not match avi_layout.h");
+static_assert(buildOpenDmlHeader(2, 2).complete(), "OpenDML header does not match avi_layout.h");
+
+} // namespace
+
+std::array<uint8_t, kHeaderBytes> provisionalHeader(int width, int height) {
+    return buildHeader(width, height).bytes();
+}
+
+std::vector<uint8_t> provisionalOpenDmlHeader(int width, int height) {
+    const auto h = buildOpenDmlHeader(width, height);
+    return std::vector<uint8_t>(h.bytes().begin(), h.bytes().end());
 }
 
 uint32_t measuredRateHundredths(uint64_t frames, uint32_t elapsedMs) {
